The working copies of a scene's palettes, bgColours and objColours, cannot safely be used as the source of a colour operation on the same palette. Cycling a stretch of bgColours onto itself loses colours, and copying a stretch to a slightly higher position in the same palette repeats the first colours. An animation that wants to continue from the colours now in place therefore has to keep its own buffer. The copy and cycle calls should accept the palette's own working colours as their source, for both palettes, with unchanged results for separate sources.

Cycle writes from[i] straight into to[(i + by) % count], one entry after another. That is correct only while from and to are separate arrays, and its comment says so: the two must not overlap, because an entry could be overwritten before it is read. CopyBgColors and CopyObjColors have a milder form of the same limit. They loop upwards from entry 0, so a source that begins slightly below the destination inside the same palette is overwritten ahead of the read position.

This matters because bgColours and objColours are public members of GeScenePalettes, so passing them as a source is a natural thing to try. The cycle call that takes no source always starts from the file's colours, so a shift of 1 followed by a shift of 2 leaves the stretch rotated by 2. A caller who wants the shifts to add up, or who has already changed the stretch with another call, has only the working copy to start from. Today that source silently gives wrong colours, and no check stops it.

Take entries 16 to 19 of bgColours holding A, B, C, D, and call CycleBgColors with bgColours as the source, start 16, count 4 and shift 1. Under the present loop A goes to the second position, is then read back as the next source colour, and is carried on until it wraps to the front, so the stretch ends as A, A, A, A. With shift -1 the value of by is 3 and the present result is B, C, A, A, which loses D. The new lines give D, A, B, C for shift 1 and B, C, D, A for shift -1. Repeating the shift of 1 then gives C, D, A, B, which is the accumulating behaviour I want.

For the copy calls, let entries 0 to 3 hold A, B, C, D and copy from &bgColours[0] with start 1 and count 3. The present loop leaves A, A, A, A. The new result is A, A, B, C. A copy in the other direction, from &bgColours[1] to start 0, already works with the upward loop and keeps giving B, C, D, D.

I put the overlap-safe store into one small helper, Store, built on std::memmove, and let both copy calls and Cycle use it. Cycle first stores the colours unrotated and then calls std::rotate on the destination, with to + (count - by) as the new first entry. The colour at index count - by lands at index 0, and in general entry i lands at (i + by) % count, so a separate source gives the same result as the loop does. The reduction of shift to by stays as it is, including for negative shifts and shifts beyond count.

The obvious alternative is a temporary array in Cycle. It would work, but it needs a fixed capacity that the helper would have to trust its callers to respect, and the copy calls would still need their own fix. Testing for overlap and choosing a loop direction is no better, because a rotation wraps around and no single direction is safe for it. Rotating in the destination needs no second buffer and no special case.

The empty stretch needs some care. The present copy loops do not touch colours when count is 0, so a null source is harmless there, whereas std::memmove requires valid pointers even for size 0. Store therefore does nothing for count 0, and Cycle keeps its early return, which also protects the modulo. When by is 0, the rotation receives the end of the range as its middle and leaves the order alone.

The comments have to follow, since the one on Cycle forbids exactly what becomes allowed. A test should pin down the cycle examples above for both palettes, two successive in-place shifts, the upward and downward overlapping copies, and a separate source compared with the (i + shift) mod count rule. The blend calls are outside this change, and whether they accept every overlapping source still has to be checked separately.

@@ -16,7 +16,9 @@
 #include "VBlankDma.h"
 #include "VRamBank.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -104,15 +106,23 @@
 
 namespace {
 
+// Stores the colours as if all were read before the first is written, so from may overlap to in
+// either direction. With count 0 from may be null, which memmove itself does not allow.
+void Store(const u16* from, u16* to, u32 count) {
+    if (count)
+        std::memmove(to, from, count * sizeof(u16));
+}
+
 // The remainder is brought into 0..count - 1 for either sign: with 8 colours a shift of -3 becomes
-// 5 and one of 11 becomes 3. The two arrays must not overlap, because an entry could be
-// overwritten before it is read.
+// 5 and one of 11 becomes 3. The colours are stored in their old order first and then rotated
+// inside to, so from may be the same array as to or overlap it.
 void Cycle(const u16* from, u16* to, u32 count, s32 shift) {
     if (count == 0)
         return;
     const u32 by = u32(((s64(shift) % count) + count) % count);
-    for (u32 i = 0; i < count; ++i)
-        to[(i + by) % count] = from[i];
+    Store(from, to, count);
+    // The colour at count - by becomes the first one, so entry i lands at (i + by) % count.
+    std::rotate(to, to + (count - by), to + count);
 }
 
 // Mixes the three 5-bit channels one at a time: with t 1024, channel values 8 and 24 give (3072 *
@@ -191,23 +201,23 @@
 }
 
 // colours begins with the first colour to store, so colours[0] lands at entry start. The cycle and
-// blend calls instead index their sources by start as well.
+// blend calls instead index their sources by start as well. colours may point into the working
+// copy: &bgColours[0] with start 1 and count 3 moves entries 0 to 2 up by one.
 void GeScenePalettes::CopyBgColors(const u16* colours, u32 start, u32 count) {
     Check(start, count);
-    for (u32 i = 0; i < count; ++i)
-        bgColours[start + i] = colours[i];
+    Store(colours, &bgColours[start], count);
     Queue(bgPaletteAddr, bgColours, start, count);
 }
 
 void GeScenePalettes::CopyObjColors(const u16* colours, u32 start, u32 count) {
     Check(start, count);
-    for (u32 i = 0; i < count; ++i)
-        objColours[start + i] = colours[i];
+    Store(colours, &objColours[start], count);
     Queue(objPaletteAddr, objColours, start, count);
 }
 
 // The source is laid out like a whole palette: for start 16, count 4 and shift 1, colours[16] goes
-// to entry 17 and colours[19] wraps to entry 16.
+// to entry 17 and colours[19] wraps to entry 16. The source may be the working copy itself, which
+// rotates the stretch onward from the colours it holds now.
 void GeScenePalettes::CycleBgColors(const u16* colours, u32 start, u32 count, s32 shift) {
     Check(start, count);
     Cycle(&colours[start], &bgColours[start], count, shift);
@@ -221,7 +231,8 @@
 }
 
 // Starts from the file's colours on each call, so shifts do not add up: a shift of 1 followed by 2
-// leaves the stretch rotated by 2.
+// leaves the stretch rotated by 2. The calls above, given the working copy as their source, would
+// leave it rotated by 3.
 void GeScenePalettes::CycleBgColors(u32 start, u32 count, s32 shift) {
     u16 own[kColours];
     FileColours(kSceneBgColoursAt, own);
